The start-up tests no longer fit the core they run against. Two of them, the metres per second test and the line width test, still reach the settings as a data member, which `AnalyserCore` does not offer, so the file cannot build. The starting axis side is also compared for only 16 of the 36 series. Please make the file build again and have it check the title, pen colour and starting axis of every series, and the page, name and caption of every check box, against the series catalogue. All existing literal expectations should stay.

The first problem is a plain mismatch with the core. The metres per second test calls `core_->Settings.SetSpeedUnit(...)` and the line width test calls `core_->Settings.SetLineWidthLevel(3)`. `AnalyserCore` declares `Settings()` as a const member function that returns a const reference, so `core_->Settings` without a call is not an object with setters. Neither line compiles, and one such line is enough to keep every test in the file from running.

The core offers `EditSettings()` for changes, and the `GraphTest` constructor already uses it to load the defaults and set the average filter. I use the same call in both tests. Calling `Settings()` with parentheses is no way out, because the setters are not const. The order inside the tests also has to stay as it is: the setting is changed first and `Graphs()` is called afterwards, because the first call of `Graphs()` builds the graphs and runs `SetupSeries()`.

The second problem is coverage. The axis test names its series in two lists, 1, 5, 6, 8, 19, 24, 27 on the left and 2, 3, 4, 7, 11, 17, 26, 33, 36 on the right. That makes 16 series out of 36. Series 20 stands in neither list, so the only thing this test says about it today is that its pen has width 3. If it started on the wrong axis, the test would still pass.

I could extend the lists by hand until they hold all 36 numbers, but that would copy a table that the program already has. `SeriesCatalogue` records for each series its captioned box, its colour, its starting side and its title suffix, and `CheckBoxCatalogue` records the caption and the two series of each box. Comparing the built widgets with these tables covers every entry in a short loop, and it asks the right question: does the graph show what the catalogue says?

A comparison with the catalogue has one weakness: a wrong value in the catalogue itself would pass, because both sides would agree on it. For that reason the literal expectations stay. The two lists of series numbers, the exact pen colours such as the one of series 34, and the exact speed titles keep pinning values independently, while the loops make sure that no entry is left out between build and table.

With the axis loop in place, series 20 is compared with `yAxis2` of chart 2 if its `RightAxisAtStart` is true, and with `yAxis` of chart 2 otherwise. The chart follows from `Chart2FirstSeries`, which is 17, so series 16 is the last one looked up on chart 1. The width check moves into the same loop and still expects 3 for every pen. The catalogues are indexed from 0 while series and boxes are numbered from 1, so two small lookup helpers hold that subtraction in one place.

Titles need some care. The catalogue says that a caption starts the title and a suffix ends it, but whether the space between them belongs to the suffix is something I would have to check. I therefore test the start and the end of the title instead of joining the two parts myself. Series 1 and 9 take their ending from the speed unit, so for them the loop expects `[KM/H]`, the default unit, and never reads the suffix stored in their catalogue entries. Each caption must also be non-empty, since any title starts with an empty string and the check would then prove nothing.

The colours are stored as 0xRRGGBB, and `QColor` has a constructor for such a value that gives an opaque colour. The comparison is thus as strict as the existing one with three separate components. For series 34, the literal line expects `QColor(0x00, 0x80, 0x00)`, and the loop additionally requires the catalogue to agree with the pen.

The metres per second test looks only at series 1. Speed against time is series 9, and a title builder that forgot it would leave `Speed [KM/H]` there while series 1 correctly reads `Speed [M/S]`. The present expectation would pass in that state. I add the same expectation for series 9, and the comment above the test then has to speak of both titles.

The check boxes deserve the same completeness in their link to the series. Each of the 18 boxes has one distance series and one time series, which makes 36, so every series should have exactly one owner. I count the owners in a map and expect 1 for each number, which catches both a series that is claimed twice and one that is claimed by nobody. Both series of a box must also belong to the chart of that box, which `OnChart2` decides.

The same loop can state the rule behind the starting view. Neither time radio button is checked at the start, so a distance series must be visible exactly when its box is checked, and no time series may be visible. For box 10, whose distance series is probably 18, both sides of that comparison are true. For an unchecked box such as 2, both sides are false.

On the pages, each box must be found under its own object name, from `CheckBox1` to `CheckBox18`, and the widget found must be the very one that `graphs.CheckBox(box)` returns. Boxes 1 to 8 belong to the first page and 9 to 18 to the second. The caption is compared with the catalogue, and only the even boxes of the second page may be empty, because the captioned box beside them speaks for both. The loops attach the series or box number to each failure through `SCOPED_TRACE`, as a bare mismatch inside a loop would not tell which entry is wrong.

@@ -3,13 +3,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <map>
 
+#include "graph/series_catalogue.h"
 #include "graph_fixture.h"
 
 namespace veltrasko {
 namespace {
 
 using StartUpTest = GraphTest;
+
+// The catalogues are indexed from 0, while series and check boxes are numbered from 1.
+const SeriesEntry& SeriesInfo(int number) { return SeriesCatalogue[static_cast<std::size_t>(number - 1)]; }
+const CheckBoxEntry& BoxInfo(int number) { return CheckBoxCatalogue[static_cast<std::size_t>(number - 1)]; }
+
+QCustomPlot& ChartOf(const StrokeGraphs& graphs, int number) {
+  return number < Chart2FirstSeries ? graphs.Chart1() : graphs.Chart2();
+}
 
 // At start only series 1, 17 and 18 are visible, in step with check boxes 1, 9 and 10. Chart 1's
 // legend holds one entry and chart 2's holds two, so hidden series stay out of the legends.
@@ -31,6 +41,26 @@
   EXPECT_EQ(graphs.Chart2().legend->itemCount(), 2);
 }
 
+// Every check box owns a distance and a time series on its own chart, and every series has exactly
+// one owner. As distance is chosen at start, a checked box shows its distance series only.
+TEST_F(StartUpTest, EachCheckBoxShowsOnlyItsDistanceSeries) {
+  StrokeGraphs& graphs = Graphs();
+  EXPECT_FALSE(graphs.RadioButtonTime1().isChecked());
+  EXPECT_FALSE(graphs.RadioButtonTime2().isChecked());
+  std::map<int, int> owners;
+  for (int box = 1; box <= ValueCheckBoxCount; ++box) {
+    SCOPED_TRACE(testing::Message() << "CheckBox" << box);
+    const CheckBoxEntry& entry = BoxInfo(box);
+    ++owners[entry.DistanceSeries];
+    ++owners[entry.TimeSeries];
+    EXPECT_EQ(entry.DistanceSeries >= Chart2FirstSeries, OnChart2(box));
+    EXPECT_EQ(entry.TimeSeries >= Chart2FirstSeries, OnChart2(box));
+    EXPECT_EQ(graphs.Series(entry.DistanceSeries).visible(), graphs.CheckBox(box).isChecked());
+    EXPECT_FALSE(graphs.Series(entry.TimeSeries).visible());
+  }
+  for (int number = 1; number <= SeriesCount; ++number) EXPECT_EQ(owners[number], 1) << "Series" << number;
+}
+
 // Each series name is its caption followed by its unit in brackets. Speed defaults to KM/H, and
 // series 9 carries the same speed title as series 1.
 TEST_F(StartUpTest, TitlesFollowTheCaptionsAndTheSpeedUnit) {
@@ -49,11 +79,30 @@
   EXPECT_EQ(graphs.Series(34).pen().color(), QColor(0x00, 0x80, 0x00));
 }
 
-// The unit is changed before Graphs() is first called in this test, so the speed title is built
+// Every title starts with the caption of the series' captioned box and ends with the catalogue's
+// suffix, or with the speed unit for the two speed series. Every pen has the catalogue's colour.
+TEST_F(StartUpTest, EverySeriesTakesItsTitleAndColourFromTheCatalogue) {
+  StrokeGraphs& graphs = Graphs();
+  for (int number = 1; number <= SeriesCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "Series" << number);
+    const SeriesEntry& entry = SeriesInfo(number);
+    const bool speed = number == SpeedDistanceSeries || number == SpeedTimeSeries;
+    const QString caption = BoxInfo(entry.CaptionCheckBox).Caption;
+    const QString suffix = speed ? "[KM/H]" : entry.TitleSuffix;
+    const QString title = graphs.Series(number).name();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(title.startsWith(caption)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(suffix)) << title.toStdString();
+    EXPECT_EQ(graphs.Series(number).pen().color(), QColor(QRgb{entry.Colour}));
+  }
+}
+
+// The unit is changed before Graphs() is first called in this test, so both speed titles are built
 // with M/S.
 TEST_F(StartUpTest, SpeedInMetresPerSecondIsTitledSo) {
-  core_->Settings.SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
+  core_->EditSettings().SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
   EXPECT_EQ(Graphs().Series(1).name(), "Speed [M/S]");
+  EXPECT_EQ(Graphs().Series(9).name(), "Speed [M/S]");
 }
 
 // Each vertical axis label lists the captions of the checked values on that side, each followed by
@@ -71,13 +120,19 @@
 // Series numbered below 17 sit on chart 1 and the rest on chart 2. The first list lies on the left
 // axes and the second on the right. Line width level 3 gives every pen a width of 3.
 TEST_F(StartUpTest, SeriesStartOnTheirAxesWithTheSettingsLineWidth) {
-  core_->Settings.SetLineWidthLevel(3);
+  core_->EditSettings().SetLineWidthLevel(3);
   StrokeGraphs& graphs = Graphs();
   for (int number : {1, 5, 6, 8, 19, 24, 27})
     EXPECT_EQ(graphs.Series(number).valueAxis(), number < 17 ? graphs.Chart1().yAxis : graphs.Chart2().yAxis);
   for (int number : {2, 3, 4, 7, 11, 17, 26, 33, 36})
     EXPECT_EQ(graphs.Series(number).valueAxis(), number < 17 ? graphs.Chart1().yAxis2 : graphs.Chart2().yAxis2);
-  for (int number = 1; number <= SeriesCount; ++number) EXPECT_EQ(graphs.Series(number).pen().width(), 3);
+  // The catalogue names the starting side of every series, those listed above included.
+  for (int number = 1; number <= SeriesCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "Series" << number);
+    const QCustomPlot& chart = ChartOf(graphs, number);
+    EXPECT_EQ(graphs.Series(number).valueAxis(), SeriesInfo(number).RightAxisAtStart ? chart.yAxis2 : chart.yAxis);
+    EXPECT_EQ(graphs.Series(number).pen().width(), 3);
+  }
 }
 
 TEST_F(StartUpTest, PagesCarryTheControlsWithTheirTexts) {
@@ -107,5 +162,19 @@
                          "Veltrasko computer ", "version 1.70 or above."}));
 }
 
+// Boxes 1 to 8 stand on the first page and boxes 9 to 18 on the second, each under its own name and
+// with the catalogue's caption. Only the even boxes of the second page have an empty one.
+TEST_F(StartUpTest, EveryCheckBoxStandsOnItsPageWithItsCaption) {
+  StrokeGraphs& graphs = Graphs();
+  for (int box = 1; box <= ValueCheckBoxCount; ++box) {
+    SCOPED_TRACE(testing::Message() << "CheckBox" << box);
+    const QWidget& page = OnChart2(box) ? page2_ : page1_;
+    const auto* found = page.findChild<QCheckBox*>(QString("CheckBox%1").arg(box));
+    EXPECT_EQ(found, &graphs.CheckBox(box));
+    EXPECT_EQ(graphs.CheckBox(box).text(), BoxInfo(box).Caption);
+    EXPECT_EQ(graphs.CheckBox(box).text().isEmpty(), OnChart2(box) && box % 2 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrasko
